The corpus helpers do avoidable work on every line and packet. Loading a file copies each line, then copies it again if it ends in a carriage return. Telling a full packet from a message fragment and validating the start of the weather text each convert bytes to QString and run a regular expression. Number checks search a printf format even when there is none, and digipeater checks may copy path entries. Mutation tests repeat the invariant check for many packets, so this adds up. Make these steps cheaper, with the same lines, verdicts and failure texts.

The helpers concerned are small, but they sit inside loops over lines, packets and expected fields. The mutation test calls PacketInvariantViolation on the packets it produces, and CheckField runs for expected fields of the corpus. What I want to remove is work that contributes nothing to the answer: temporary arrays, conversions to QString and pattern matching where a few byte comparisons decide the same thing.

ReadLines reads the whole file and calls split('\n'), which makes a list of separate arrays, blank ones included. The loop variable is a QByteArray by value, so it shares its data with the element in that list. When the line ends in '\r', chop(1) has to detach, and that copies the line a second time. A file with CRLF line ends therefore pays two copies for each line, and the temporary list exists only to be walked once.

I keep the readAll() result in one array and find the two ends of a line with indexOf before anything is copied. Only a line with a positive length reaches mid(). Take the bytes "A>B:x\r\n\r\nC>D:y". At present split gives "A>B:x\r", "\r" and "C>D:y"; the first two are chopped, and the second is then dropped as empty. With the new loop the lengths are 5, 0 and 5, so two arrays are made, with the same content and in the same order.

The edge cases of the line loop deserve care. A final newline leaves start equal to data.size(), so the loop ends, where split produced a trailing empty element that was dropped anyway. A last line without a newline ends at data.size(). A line "x\r\r" still loses only one carriage return, because the length is reduced by at most one. The test end > start keeps a blank line at the start of the file from reading the byte before the array.

LooksLikeTnc2 converts the entire text to QString and matches "^[A-Za-z0-9-]+>[^:]*:". The '>' is not in the callsign class, so the match has only one possible course: a run of at least one callsign character, then '>', then any later colon. That is a short scan followed by indexOf. For "N0CALL>APRS:hi" the scan stops at index 6, finds '>' there and a colon after it, so the result is true. For ":N0CALL   :hi" it stops at index 0, and the result is false, as it is today.

I write the character classes as explicit ASCII ranges instead of using isalnum, whose answer depends on the locale and whose argument must not be a negative char. One difference is conceivable: in Qt 5, fromLatin1 on a QByteArray stops at a NUL byte, so a NUL between '>' and the first colon would hide that colon from the expression. The scan sees the colon. The texts tested here come from text files of expectations, so this probably never occurs, and the byte view is the more faithful one in any case.

In PacketInvariantViolation the weather text goes through the same conversion and the pattern "^_[0-9.]{3}/[0-9.]{3}". The pattern has a fixed width of eight characters, so it says exactly this: '_' at index 0, '/' at index 4, and a digit or a dot at indexes 1 to 3 and 5 to 7. I put that in a helper that checks the size first. "_220/004g005" and "_.../..." pass under both forms. "_22/004" has only seven bytes, fails under both, and still produces the same message, because the text of that message and its argument stay as they are.

That helper belongs with the other private helpers, next to IsAckOrRej, and the explanation of the three places and the dots moves there with it. The condition in PacketInvariantViolation can then be a single test. An empty weather text must still be accepted, since it means that there is no weather, so the isEmpty() test stays in front of the helper and not inside it.

Tolerance runs its expression on e.format for each number it judges, although the field is documented as possibly empty. An empty string cannot match a pattern that requires a percent sign, so I skip the search in that case. I considered a default-constructed QRegularExpressionMatch to keep the if and else as they are, but that object probably allocates private data of its own. Instead, decimals starts at -1, which means that no format has decided yet.

The marker is safe because captured(1) holds only digits, so toInt() cannot return a negative number; a value too large for int gives 0. With "%.2f" decimals becomes 2 before and after. With an empty format and an expected 21.1, the text "21.1" has its dot at index 2, which gives 1 decimal in both versions. A format that is present but lacks the pattern leaves -1 and falls through to the digits of the expected value, just as the else branch does now. I leave this expression in place for real formats, because it searches anywhere in the string and a hand-written parser would gain little.

The digipeater loop takes each path entry by value so that it can cut the '*', and the cut detaches the entry. Comparing a length and a prefix needs no copy. For "WIDE1-1*" and an expected "WIDE1-1" the counted length is 7, equal to the expected size, and startsWith succeeds. The length test matters: "WIDE1-12" must not agree with "WIDE1-1", and an expected "WIDE1-1*" still finds nothing in "WIDE1-1*", because today only the entry loses its star. The comment about working on a copy becomes false, so I reword it.

A test should pin down equivalence rather than speed. Useful inputs are CRLF files with blank lines and no final newline, callsign headers without a colon, an empty text, weather texts of seven and eight bytes, and path entries with and without '*'. The existing corpus and mutation tests already go through these functions, and their verdicts should not move.

@@ -39,15 +39,19 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return lines;
     }
-    for (QByteArray line : f.readAll().split('\n')) {
+    const QByteArray data = f.readAll();
+    // Both ends of a line are found before it is copied, so that a line is copied only once.
+    for (int start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0) {
+            end = data.size();
+        }
         // One carriage return is cut and no more, so a packet that itself ends in one keeps it
         // when the file has CRLF line ends.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const int length = end - start - (end > start && data.at(end - 1) == '\r' ? 1 : 0);
         // Blank lines are dropped, so an index into the result is not a line number of the file.
-        if (!line.isEmpty()) {
-            lines.append(line);
+        if (length > 0) {
+            lines.append(data.mid(start, length));
         }
     }
     return lines;
@@ -133,11 +137,27 @@
     return true;
 }
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCallsignChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
+}
+
+}  // namespace
+
 // Asks for a callsign, '>', a header without colons and then a colon. "N0CALL>APRS:hi" matches,
 // while the message fragment ":N0CALL   :hi" does not, since it starts with a colon.
 bool LooksLikeTnc2(const QByteArray &text) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9-]+>[^:]*:"));
-    return re.match(QString::fromLatin1(text)).hasMatch();
+    int i = 0;
+    while (i < text.size() && IsCallsignChar(text.at(i))) {
+        ++i;
+    }
+    return i > 0 && i < text.size() && text.at(i) == '>' && text.indexOf(':', i + 1) >= 0;
 }
 
 namespace {
@@ -146,12 +166,15 @@
 double Tolerance(const FieldExpectation &e) {
     // The suite's own format decides if there is one: "%.2f" gives two decimals and a limit of
     // 0.005. Otherwise the digits of the expected number count, so 21.1 allows 0.05.
-    int decimals = 0;
-    static const QRegularExpression fmt(QStringLiteral("%\\.(\\d+)f"));
-    const auto m = fmt.match(e.format);
-    if (m.hasMatch()) {
-        decimals = m.captured(1).toInt();
-    } else {
+    int decimals = -1;  // not decided by a format
+    if (!e.format.isEmpty()) {
+        static const QRegularExpression fmt(QStringLiteral("%\\.(\\d+)f"));
+        const auto m = fmt.match(e.format);
+        if (m.hasMatch()) {
+            decimals = m.captured(1).toInt();
+        }
+    }
+    if (decimals < 0) {
         const QByteArray text = JsonBytes(e.expected);
         const int dot = text.indexOf('.');
         decimals = dot < 0 ? 0 : text.size() - dot - 1;
@@ -264,6 +287,20 @@
     return QByteArray();
 }
 
+// "_ccc/sss" at the start of a weather text. Course and speed take three places each, and dots
+// stand for unknown values, so both "_220/004" and "_.../..." are valid starts.
+bool StartsWithWind(const QByteArray &text) {
+    if (text.size() < 8 || text.at(0) != '_' || text.at(4) != '/') {
+        return false;
+    }
+    for (const int i : {1, 2, 3, 5, 6, 7}) {
+        if (!IsDigit(text.at(i)) && text.at(i) != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsAckOrRej(const AprsPacket &p) {
     return p.type == AprsType::Ack || p.type == AprsType::Rej;
 }
@@ -454,13 +491,11 @@
     }
     if (f == "digipeaters") {
         // Each expectation names one digipeater, which must occur somewhere in the path; its place
-        // is not checked. The loop works on a copy, so that the '*' of a used digipeater can be
-        // cut: "WIDE1-1*" agrees with "WIDE1-1".
-        for (QByteArray d : p.path) {
-            if (d.endsWith('*')) {
-                d.chop(1);
-            }
-            if (d == want) {
+        // is not checked. The '*' of a used digipeater is left out of the compared length:
+        // "WIDE1-1*" agrees with "WIDE1-1".
+        for (const QByteArray &d : p.path) {
+            const int length = d.endsWith('*') ? d.size() - 1 : d.size();
+            if (length == want.size() && d.startsWith(want)) {
                 return FieldCheck::Pass;
             }
         }
@@ -535,14 +570,9 @@
     if (p.hasPosition && !(std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0)) {
         return QStringLiteral("position %1 %2 out of range").arg(p.latitude).arg(p.longitude);
     }
-    if (!p.weatherText.isEmpty()) {
-        // Course and speed take three places each, and dots stand for unknown values, so both
-        // "_220/004" and "_.../..." are valid starts.
-        static const QRegularExpression wx(QStringLiteral("^_[0-9.]{3}/[0-9.]{3}"));
-        if (!wx.match(QString::fromLatin1(p.weatherText)).hasMatch()) {
-            return QStringLiteral("weather text \"%1\" does not start with _ccc/sss")
-                .arg(QString::fromLatin1(p.weatherText));
-        }
+    if (!p.weatherText.isEmpty() && !StartsWithWind(p.weatherText)) {
+        return QStringLiteral("weather text \"%1\" does not start with _ccc/sss")
+            .arg(QString::fromLatin1(p.weatherText));
     }
     if (p.type == AprsType::ThirdParty && !p.inner) {
         return "third-party packet without inner packet";
